When the home screen is about to open something by itself, tapping another control should stop it. Today only the three main buttons do that, and even they stop only the daily wheel and the upgrade queue. The offers and the rating prompt still open over whatever the player has just chosen. A tap that opens something from settings, mail, the shop, either quick upgrade, free coins, the Facebook widget, the ranks or the coin and diamond counters stops nothing at all. All of these taps should cancel all four waiting follow-ups. A mail tap that opens nothing should leave them alone.

The home screen names its delayed calls with four keys: SPIN_WHEEL_KEY, QUEUE_KEY, OFFERS_KEY and RATE_KEY. CancelScheduledFollowUps is the function that withdraws them, and it calls RemoveDelayedCalls for the first two only. The comment in OnMainButton explains why the function exists: a waiting follow-up could otherwise open over what the player has just chosen. That reason applies equally to the offers and the rating prompt, so leaving them out is a defect and not a deliberate limit.

The second half of the problem is who calls it. OnMainButton cancels before it does anything else, but the other controls do not. The handlers for the shop button and the two quick-upgrade icons go straight to ShopManager, and the free-coins handler goes straight to ShowFreeCoinsPanel. OnMail and OnOptions show their message or panel without touching the juggler. Each of these opens something on top of the home screen while a delayed call may still be counting down.

Take the daily wheel, which is scheduled with a delay of 0.5 s. Suppose the player taps the shop button 0.2 s into that delay. At present the handler runs ShowMainShopPanel and nothing else, so the call under "spin_wheel" stays in the juggler. It fires 0.3 s later, and if the gift is still due, the wheel opens over the shop. With the change the same handler first removes the pending calls, so the shop opens and the wheel does not follow.

The second example concerns a button that already cancels. The rating prompt has a delay of 1 s. Suppose it is waiting and the player taps the multiplayer button 0.4 s into that delay while offline. Today "spin_wheel" and "process_queue" are removed, "rate" survives, and the prompt arrives 0.6 s later on top of the offline message. Afterwards all four keys are removed, and the offline message stays on its own.

For the cancellation itself I want one list of keys next to their definitions, with CancelScheduledFollowUps looping over it. Two more RemoveDelayedCalls lines would also work, but the present gap has exactly that shape: keys exist that the cancelling function does not mention. With the list beside the constants, anyone who adds a fifth key has the list in front of them. The list holds pointers to the existing strings, so the keys are not spelled a second time.

I considered postponing a follow-up until the opened panel is closed. That would keep every follow-up, but it needs a retry for each delayed call and a reliable way to know that no pop-up is open. It would also give the controls a different rule from the main buttons, which already cancel outright. Cancelling extends the behaviour the screen has, so I prefer it.

Cancelling has a cost for the offers. The flag that asks for them is taken when they are scheduled, so offers cancelled by a tap do not come back by themselves. I accept this, because the player has moved on, and I want the comment in CancelScheduledFollowUps to say it openly. The upgrade queue is different: removing the delayed call does not empty upgradedItemPanelQueue, so those panels can still be processed later.

The cancellation belongs in the tap handlers and not inside ShowFreeCoinsPanel or ShowFacebookAdvert. Both of those are public functions, and the screen also opens the free-coins panel by itself for the invitation. If ShowFreeCoinsPanel cancelled, an opening that no tap caused would change the other follow-ups as well. The rule I want is about the player's choice, so it should hang on the tap.

Mail needs more care, because a tap there does not always open anything. When the player is offline, ShowOfflineMessageWhenOffline puts up a message, so the follow-ups have to go. When online with an unread count of 0, the tap does nothing, and it would be wrong for a tap without effect to lose the daily wheel. I therefore cancel in the offline branch and again just before ShowNewestUnreadMessage, but not when the count is 0 or the service is missing. With a count of 3 the wheel is cancelled and the message is shown. OnOptions follows the same idea and cancels only once MakeSettingsPanel has returned a panel.

Four widgets need a different route, because the screen does not hear all of their taps. The coin and diamond counters open the resources shop themselves, and RankWidget opens the leaderboard screen itself. FacebookWidget sends its "item_tapped" only when online; offline it shows the message and tells the screen nothing. All of them expose their BaseButton, through OverBtn or Button, so the screen can listen to the button directly. For Facebook this covers the online and the offline case with one listener, and the existing listener that shows the advert can stay as it is.

A widget built on a missing armature probably has no button, so the small helper that adds these listeners skips a null one. It passes the screen as the owner, like the other listeners in BuildControls. An EventDispatcher identifies a listener by type, owner and key, so the screen's listener does not replace the widget's own, which is registered under a different owner. The screen's listener may run after the widget has already opened its panel. That does no harm, because the juggler does not advance between two listeners of one tap. The buttons are probably released together with their widgets when the screen is disposed, which I should still check in the dispose code.

Two comments become wrong or incomplete and have to change with the code. The one in BuildControls says that some handlers capture nothing and still pass the owner. The shop and quick-upgrade handlers now capture this, so that sentence has to go, while the explanation of the owner argument remains. The one in OnMainButton speaks of the wheel and the upgrade queue only, and it should name all four follow-ups. OnMainButton itself needs no new statement, since it already cancels at the right moment, before the offline check.

For callers, SpinWheelScheduled and QueueScheduled keep their meaning, but they now also turn false after a tap on one of these further controls. The delays, the panels and their options stay as they are, and a panel that is already open is not touched, because RemoveDelayedCalls only affects pending calls.

Tests should pin down both halves. One group schedules the wheel, taps each control in turn and expects SpinWheelScheduled to be false, including a Facebook tap while offline and a tap on each counter's OverBtn. A mail tap with 0 unread messages while online must leave it true, and one with unread messages must make it false. A second group lets the offers or the rating prompt wait, taps a main button, advances the juggler past the delay of 0.5 s or 1 s, and expects that neither MakeOffersPanel nor ShowRateApp has been called.

@@ -42,6 +42,18 @@
 const std::string OFFERS_KEY = "offers";
 const std::string RATE_KEY = "rate";
 
+// Every delayed call that opens something without a tap. CancelScheduledFollowUps goes through
+// this list, so a key that is missing here names a call that the player's choice cannot stop.
+const std::string* const FOLLOW_UP_KEYS[] = {&SPIN_WHEEL_KEY, &QUEUE_KEY, &OFFERS_KEY, &RATE_KEY};
+
+// Listens to a widget's own button. This is for the widgets that answer some or all of their taps
+// themselves, without sending the screen an event. A widget without a button is ignored.
+void ListenToTaps(const std::shared_ptr<vodurozarorezi::buttons::BaseButton>& button, const void* owner,
+                  platform::core::Listener listener) {
+  if (!button) return;
+  button->AddEventListener(GenericEvent::OBJECT_TAPPED, std::move(listener), 0, owner);
+}
+
 // Passed to OnMainButton by the three main buttons, which share that one handler.
 constexpr std::int32_t SINGLE_PLAYER = 0;
 constexpr std::int32_t MULTIPLAYER = 1;
@@ -102,8 +114,7 @@
   if (auto option = bottomLeft ? bottomLeft->GetBone("OptionButton") : nullptr; option && option->Display()) {
     optionsButton = std::make_shared<vodurozarorezi::buttons::BaseButton>(option->Display(), false);
     // The last argument names this screen as the listener's owner, which is what
-    // RemoveEventListenersOf(this) goes by. That is why even the handlers below that capture
-    // nothing still pass it.
+    // RemoveEventListenersOf(this) goes by. The handlers below pass it for the same reason.
     optionsButton->AddEventListener(
         GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { OnOptions(); }, 0, this);
   }
@@ -112,7 +123,13 @@
       GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { OnMail(); }, 0, this);
   shopButton = std::make_shared<ShopButton>(bottomRight ? bottomRight->GetBone("ShopButton") : nullptr, textSprite);
   shopButton->AddEventListener(
-      GenericEvent::OBJECT_TAPPED, [](platform::core::Event&) { shop::ShopManager::ShowMainShopPanel(); }, 0, this);
+      GenericEvent::OBJECT_TAPPED,
+      [this](platform::core::Event&) {
+        // As in OnMainButton: nothing may open by itself over the panel the player has chosen.
+        CancelScheduledFollowUps();
+        shop::ShopManager::ShowMainShopPanel();
+      },
+      0, this);
 
   // The bubbles count the recommended upgrades once: the next hero level, the traps' levels.
   std::int32_t heroCount = 0;
@@ -128,17 +145,33 @@
                                                           parts::Text("Homescreen.QuickUpgrade.Skills"), textSprite);
   playerQuickUpgrade->UpdateNotificationIndicator(heroCount);
   playerQuickUpgrade->AddEventListener(
-      GenericEvent::OBJECT_TAPPED, [](platform::core::Event&) { shop::ShopManager::ShowUpgradePlayerPanel(); }, 0,
-      this);
+      GenericEvent::OBJECT_TAPPED,
+      [this](platform::core::Event&) {
+        CancelScheduledFollowUps();
+        shop::ShopManager::ShowUpgradePlayerPanel();
+      },
+      0, this);
   trapQuickUpgrade = std::make_unique<QuickUpgradeIcon>(ChildArm(interfaceArmature, "QuickUpgradeTrapsButton"),
                                                         parts::Text("Homescreen.QuickUpgrade.Traps"), textSprite);
   trapQuickUpgrade->UpdateNotificationIndicator(trapCount);
   trapQuickUpgrade->AddEventListener(
-      GenericEvent::OBJECT_TAPPED, [](platform::core::Event&) { shop::ShopManager::ShowUpgradeTrapsPanel(); }, 0, this);
+      GenericEvent::OBJECT_TAPPED,
+      [this](platform::core::Event&) {
+        CancelScheduledFollowUps();
+        shop::ShopManager::ShowUpgradeTrapsPanel();
+      },
+      0, this);
   rankWidget = std::make_unique<RankWidget>(ChildArm(topRight, "RankWidget"), textSprite);
   freeCoinsWidget = std::make_shared<FreeCoinsWidget>(ChildArm(topLeft, "FreeCoinsWidget"), textSprite);
   freeCoinsWidget->AddEventListener(
-      GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { ShowFreeCoinsPanel(); }, 0, this);
+      GenericEvent::OBJECT_TAPPED,
+      [this](platform::core::Event&) {
+        // Cancelled here and not in ShowFreeCoinsPanel, which also runs without a tap, for the
+        // invitation.
+        CancelScheduledFollowUps();
+        ShowFreeCoinsPanel();
+      },
+      0, this);
   facebookWidget = std::make_unique<FacebookWidget>(ChildArm(topLeft, "FacebookButton"), textSprite);
   const auto& authenticated = Services().IsFacebookAuthenticated;
   // Without an authentication service the player counts as not logged in, so the button stays
@@ -146,6 +179,10 @@
   facebookWidget->SetVisible(!(authenticated && authenticated()));
   facebookWidget->AddEventListener(
       GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { ShowFacebookAdvert(); }, 0, this);
+  // The rank widget opens the leaderboards by itself, and the Facebook widget sends no event when
+  // it shows the offline message. Their buttons report the tap in every case.
+  ListenToTaps(rankWidget->Button(), this, [this](platform::core::Event&) { CancelScheduledFollowUps(); });
+  ListenToTaps(facebookWidget->Button(), this, [this](platform::core::Event&) { CancelScheduledFollowUps(); });
   auto upgrading = ChildArm(interfaceArmature, "UpgradingItems");
   // The slots are only place markers: they are hidden here, and RebuildUpgradingIcons later reads
   // their positions to place the real icons.
@@ -189,6 +226,10 @@
                                                              wallet ? wallet->TotalCurrentCoins : 0);
   diamondCounter = std::make_shared<components::CurrencyWidget>(topRight, components::CurrencyWidget::CURRENCY_DIAMONDS,
                                                                 wallet ? wallet->TotalCurrentDiamonds : 0);
+  // The counters open the resources shop by themselves, so the screen learns of the tap from their
+  // buttons.
+  ListenToTaps(coinCounter->OverBtn(), this, [this](platform::core::Event&) { CancelScheduledFollowUps(); });
+  ListenToTaps(diamondCounter->OverBtn(), this, [this](platform::core::Event&) { CancelScheduledFollowUps(); });
   if (wallet) {
     wallet->AddEventListener(
         ::vodurozarorezi::shop::ShopEvent::COIN_CHANGED,
@@ -233,8 +274,8 @@
 
 void Homescreen::OnMainButton(std::int32_t which) {
   // Comes before the offline check, so a tap that ends in the offline message also cancels the
-  // pending wheel and upgrade queue. Otherwise one of them could open over what the player has
-  // just chosen.
+  // pending follow-ups: the wheel, the upgrade queue, the offers and the rating prompt. Otherwise
+  // one of them could open over what the player has just chosen.
   CancelScheduledFollowUps();
   auto& services = Services();
   // Single player skips the connection check; the other two stop here when offline, before any
@@ -262,15 +303,26 @@
 void Homescreen::OnMail() {
   // Being offline is reported first, even when there is nothing to read. When online, a tap with
   // no unread messages does nothing, and a missing counter service counts as zero.
-  if (parts::ShowOfflineMessageWhenOffline()) return;
+  if (parts::ShowOfflineMessageWhenOffline()) {
+    // The offline message is on the screen now, so nothing else may open over it.
+    CancelScheduledFollowUps();
+    return;
+  }
   auto& services = Services();
   const std::int32_t unread = services.UnreadMessagesCount ? services.UnreadMessagesCount() : 0;
-  if (unread > 0 && services.ShowNewestUnreadMessage) services.ShowNewestUnreadMessage();
+  // A tap that opens nothing leaves the pending follow-ups alone; the player would otherwise lose
+  // the daily wheel for no visible reason.
+  if (unread <= 0 || !services.ShowNewestUnreadMessage) return;
+  CancelScheduledFollowUps();
+  services.ShowNewestUnreadMessage();
 }
 
 void Homescreen::OnOptions() {
   auto panel = Services().MakeSettingsPanel ? Services().MakeSettingsPanel() : nullptr;
   if (!panel) return;
+  // Only now is it certain that a panel opens, so the pending follow-ups are cancelled here and
+  // not at the start.
+  CancelScheduledFollowUps();
   // The member keeps a reference to the latest settings panel; opening another one replaces it.
   settingsPanel = panel;
   popups::PopUpManager::AddPopUp(panel, settings::StaticSettings::GetStandardPopupOptions());
@@ -457,10 +509,10 @@
 void Homescreen::CancelScheduledFollowUps() {
   auto* juggler = platform::tween::Juggler::getInstance();
   if (!juggler) return;
-  // Removes calls that are still waiting; a wheel or upgrade panel that is already open is not
-  // affected.
-  juggler->RemoveDelayedCalls(this, SPIN_WHEEL_KEY);
-  juggler->RemoveDelayedCalls(this, QUEUE_KEY);
+  // Removes calls that are still waiting; a panel that is already open is not affected. The
+  // entries of upgradedItemPanelQueue stay in it, so those panels can still be shown later. The
+  // offers are dropped for good, because their flag was taken when they were scheduled.
+  for (const std::string* key : FOLLOW_UP_KEYS) juggler->RemoveDelayedCalls(this, *key);
 }
 
 void Homescreen::FollowUp() {
